When an exception reaches a boundary because memory has run out, `logCurrentException` can itself throw: it allocates a string for its message outside any protection. Under `callGuarded`, which is `noexcept`, that ends the process with no line explaining why.

With no `LogCapture` active, an uncaught exception should still get its line on standard error when allocations fail. A shortened message is acceptable in that case. `logCurrentException` must never throw. While memory is available, message text and prefix layout stay as they are, and the observer still hears the full line after it is written.

`logCurrentException` is the last stop for exceptions at boundaries that must not be unwound through. It builds a `std::string` starting with "*** uncaught exception in ", appends `where`, rethrows to read `what()`, and finally calls `logLine` inside a `try` that swallows failures. The comment there says that calling it from a boundary never throws, and that is the promise I want to make true.

The promise fails because only the call to `logLine` is protected. The opening literal is 26 characters long, which is beyond the small-string buffer of the usual standard libraries, so the first statement already allocates, outside any `try`. The two appends of ": " and `e.what()` run inside a handler, and an exception thrown from a handler is not caught by the sibling `catch (...)`. If any of these allocations fails, `std::bad_alloc` escapes.

This matters most when the exception being reported is itself a `std::bad_alloc`, because the heap is then likely to be exhausted still. `callGuarded` calls `logCurrentException` from its own handler and is `noexcept`, so a second exception there means `std::terminate`. The process dies without the one line that would explain why.

Wrapping the whole function in a `try` would keep the promise not to throw, but it would lose the message silently. The later steps have the same weakness. `writeToStderr` concatenates the stamp, the process name and three numbers into strings and then appends the message. `logLine` copies the observer, a `std::function` whose copy may allocate, before it writes anything. All of these steps have to work without the heap, or come after the write, if the line is to reach standard error.

For the message itself I keep the heap as the first choice. An observer or a capture should get the complete text whenever that is possible, and a `what()` can be long. So a helper first tries to build the full `std::string`, and only when that fails does it assemble the same parts in a 1024-byte stack buffer that cuts off whatever does not fit. Using the fixed buffer every time would be simpler, but it would shorten messages that are complete today.

Building the line and logging it have to be two separate `try` blocks. If one block covered both, a failure inside `logLine` after the write, for example while the observer is copied, would look like a failure to build the line. The fallback would then write the same exception a second time. With separate blocks, the line is passed to `logLine` exactly once, in either its full or its shortened form.

Take `where` as "a URL loading event" and a `std::bad_alloc` whose `what()` is "std::bad_alloc". With memory available, the result is "*** uncaught exception in a URL loading event: std::bad_alloc" both now and afterwards. With the heap exhausted, the present code throws at the first string. The new code puts the same 61 characters into the stack buffer and logs them. If `what()` were 2000 characters long instead, the 47 characters in front of it would leave room for its first 977. The cut counts bytes, so it may split a multibyte character, which I accept in that situation.

An exception that does not derive from `std::exception` must still produce a line without the ": " part, while an empty `what()` still produces the separator followed by nothing. I therefore pass a null pointer to mean that there is no description, rather than an empty string. The helper has to run inside the handler, because the pointer returned by `what()` belongs to the exception object and is only safe to use while that object is alive.

In `writeToStderr`, `snprintf` into a 384-byte array can produce the prefix. `%03d` gives the same padding as the nested conditionals do, so 7 milliseconds still prints as "007" and 45 as "045". The stamp array holds at most 63 characters and the process name at most 255, so the prefix fits together with the process and thread numbers. The process name can be a `std::string_view` into a static buffer, which removes the allocation on first use. As a side benefit, no static string is left to be destroyed at exit while something may still be logging.

Today the whole line goes to `fwrite` in one call, and I want to keep that for ordinary lines. A 4096-byte stack buffer does so, and that size matches the amount Linux writes to a pipe without splitting it. With a prefix of 39 characters, such as "2026-01-05 10:20:30.007 app[4321:4322] ", a message of up to 4056 bytes fits along with its newline. A longer message goes out as prefix, text and newline while `flockfile` holds the stream, so another thread that writes through `stderr` cannot get in between. Another process that shares the descriptor could, but a pipe gives no guarantee for writes of that length anyway.

In `logLine` the first locked section only needs to decide whether the observer is due, which takes a prefix comparison and no allocation. The line is then written, and only after that is the observer copied under the mutex and called once the mutex is released. An observer may therefore still log. If the copy fails, `logLine` throws as it can today, but the line is already on standard error and `logCurrentException` swallows the failure.

Taking the mutex a second time has one visible effect. If another thread replaces the observer while the line is being written, the new observer hears that line instead of the old one. I consider this harmless, and arguably better, since the replaced observer is less likely to be called after its owner has taken it back. The decision itself still depends on whether a capture is active when the line arrives, so a capture that starts later does not suppress the notification.

Active captures are deliberately left alone. A `LogCapture` keeps its lines in a vector of strings, so it needs memory by its nature, and it belongs to tests and tools that want the exact text. Callers also sometimes build the `where` label themselves, as the package installer does when it joins a path to it. That allocation happens before this function is entered, so nothing here can protect it.

Tests should pin down the ordinary results first: the exact captured line for a `std::exception`, for a thrown value of another type and for an empty `what()`, and an observer that receives the full text and may itself log. For standard error, a message that just fits the 4096-byte buffer and one that is a byte longer should both arrive complete, with one prefix and one newline. For the main case, a replaced `operator new` that fails on demand can show that `callGuarded` returns its `onRaise` value and that the line still appears.

@@ -1,7 +1,10 @@
 /*
  * Writes log lines to standard error behind a time, process and thread prefix, or diverts them to
  * the innermost LogCapture. One mutex guards both the capture chain and the uncaught-exception
- * observer. logLine reads both under that mutex, then writes or notifies after releasing it.
+ * observer. logLine reads each under that mutex, and writes or notifies after releasing it.
+ *
+ * An uncaught exception may mean that memory has run out, so while no capture is active its line
+ * reaches standard error even if every allocation fails.
  */
 #include "platform/foundation/Log.h"
 
@@ -15,6 +18,19 @@
 namespace pf {
 namespace {
 
+// Text in a fixed buffer, for lines that must not depend on the heap. What does not fit is cut off.
+template <size_t N>
+class FixedText {
+ public:
+  void append(std::string_view text) { size_ += text.copy(data_ + size_, room()); }
+  size_t room() const { return N - size_; }
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  char data_[N];
+  size_t size_ = 0;
+};
+
 Mutex& captureMutex() {
   static Mutex m;
   return m;
@@ -23,12 +39,13 @@
 // order of creation.
 LogCapture* gCapture PF_GUARDED_BY(captureMutex()) = nullptr;
 
-std::string processName() {
-  char buf[256];
+// The result points into a static buffer, so this is called only once.
+std::string_view processName() {
+  static char buf[256];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   // Falls back to "app" when the executable path cannot be read.
   if (n <= 0) return "app";
-  std::string path(buf, static_cast<size_t>(n));
+  std::string_view path(buf, static_cast<size_t>(n));
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -42,33 +59,60 @@
   localtime_r(&secs, &tm);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  static const std::string name = processName();
+  static const std::string_view name = processName();
+  char prefix[384];
   // Milliseconds are padded to three digits, so 7 becomes "007" and 45 becomes "045".
-  std::string line = std::string(stamp) + "." + (ms < 100 ? (ms < 10 ? "00" : "0") : "") + std::to_string(ms) + " " +
-                     name + "[" + std::to_string(getpid()) + ":" + std::to_string(syscall(SYS_gettid)) + "] ";
-  line.append(message);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::snprintf(prefix, sizeof prefix, "%s.%03d %.*s[%d:%ld] ", stamp, static_cast<int>(ms),
+                static_cast<int>(name.size()), name.data(), getpid(), syscall(SYS_gettid));
+  // Linux writes up to 4096 bytes to a pipe in one piece, so a line that fits is written whole.
+  FixedText<4096> line;
+  line.append(prefix);
+  if (message.size() < line.room()) {
+    line.append(message);
+    line.append("\n");
+    std::fwrite(line.view().data(), 1, line.view().size(), stderr);
+    return;
+  }
+  // A longer line goes out in parts; the stream stays locked so no other thread writes in between.
+  flockfile(stderr);
+  std::fwrite(line.view().data(), 1, line.view().size(), stderr);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+}
+
+// Logs "*** uncaught exception in <where>", followed by ": <what>" unless `what` is null.
+void logUncaught(std::string_view where, const char* what) noexcept {
+  const std::string_view parts[] = {"*** uncaught exception in ", where, what ? ": " : "", what ? what : ""};
+  std::string whole;
+  FixedText<1024> cut;
+  std::string_view line;
+  try {
+    for (auto part : parts) whole += part;
+    line = whole;
+  } catch (...) {
+    // No memory for the whole line: log as much of it as the fixed buffer holds.
+    for (auto part : parts) cut.append(part);
+    line = cut.view();
+  }
+  try {
+    // A failure while logging is swallowed, so reporting from a boundary never throws.
+    logLine(line);
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 void logCurrentException(std::string_view where) {
-  std::string line = "*** uncaught exception in ";
-  line += where;
   try {
     // Rethrows the exception being handled to read its message, so this must run inside a catch
     // block. Exceptions not derived from std::exception get no ": what" part.
     throw;
   } catch (const std::exception& e) {
-    line += ": ";
-    line += e.what();
+    logUncaught(where, e.what());
   } catch (...) {
-  }
-  try {
-    // A failure while logging is swallowed, so calling this from a boundary never throws.
-    logLine(line);
-  } catch (...) {
+    logUncaught(where, nullptr);
   }
 }
 
@@ -86,7 +130,7 @@
 
 void logLine(std::string_view message) {
   bool echo = true;
-  std::function<void(std::string_view)> observer;
+  bool notify = false;
   {
     MutexLock lock(captureMutex());
     if (gCapture) {
@@ -94,12 +138,19 @@
       // With a capture active the observer is not called; the capture's echo flag decides whether
       // standard error also gets the line.
       echo = gCapture->echo_;
-    } else if (message.starts_with("*** uncaught exception")) {
-      // Copied under the lock and called after it is released, so an observer may itself log.
-      observer = uncaughtObserver();
+    } else {
+      notify = message.starts_with("*** uncaught exception");
     }
   }
   if (echo) writeToStderr(message);
+  if (!notify) return;
+  // Copying the observer may allocate, so that waits until the line is written. It is copied under
+  // the lock and called after the lock is released, so an observer may itself log.
+  std::function<void(std::string_view)> observer;
+  {
+    MutexLock lock(captureMutex());
+    observer = uncaughtObserver();
+  }
   if (observer) observer(message);
 }
 
